The splash clears the promotion texts, picture paths and picture-complete flags at start, then gives the downloads a fixed time before it moves to the menu. The log does not say which of them had been filled in when the screen left, so a missing promotion picture cannot be told from one that came too late. When the five-second timer ends the wait, and again just before the menu is built, the log should name the values that are still cleared, or say that the settings store is closed. What the splash stores and when it leaves must stay as they are.

In init, the splash writes "NULL" to five string keys, from rulesMetaResponce to newImagePath, and false to three completion flags. Promotion then requests its texts and pictures and records what it got in the settings store. After wait(5) the callback shuts the HTTP client down and calls loadNextScene, which waits one more second before it removes the listeners and goes on to the menu. Neither callback reads the store or logs anything about it, so the outcome of the wait leaves no trace at the point where it matters.

That is awkward because the fixed wait is a compromise: slow downloads simply lose. If the promotion panel later comes up plain, the log cannot show whether a text never came, a picture was still in transit, or everything had been there and the fault lies further on. The store holds the answer at that moment, since a value that nobody has written still reads as its reset value.

I want two reports. The first belongs in the timer callback before shutdown, because HttpClient::shutdown drops every pending request and no text can arrive after it. The second belongs at the start of the callback that runs after the extra second, just before the menu is built. Pictures go through Downloader, which is separate from HttpClient, so one can probably still land during that second. Comparing the two lines shows which values were late, and the second line shows what the menu starts with.

The report has to check the same keys that init resets. If I repeat the names in a second list, a key added to one list can be forgotten in the other, and the log would then be quietly wrong. So I move both lists into file-level arrays, and the reset loops and the report iterate over the same ones. The order of the keys and the values written stay the same. The laodingImages flag stays out of the report, because init sets it to true rather than clearing it, and its meaning at departure is not settled by these lines.

The alternative is to log each arrival inside Promotion, but that says nothing about where the splash was in its wait, and it stays silent about a value that never comes. A line that names what is still missing answers the question directly. I print only key names and not the stored texts, because a server response can be long and would bury the rest of the log. Eight names make a fairly long line, so I pass a finished string to Log::line and do not depend on how Log::print handles long output.

A closed store needs separate treatment. SettingsStore returns defaults while it is closed, so every key would be listed as unset even though nothing is known about it. The report therefore checks isOpen first and says that the store is closed. A missing key, or one stored with another type, also reads as the default. I pass "NULL" as that default for the strings, and the flags default to false, so such a key counts as unset, which is what the reader needs to know.

Take a run in which both rules texts, adImagePath and downloadAdImageComplete are filled in when the timer fires. At present the callback says nothing about them. With the change it logs "splash at timer, promotion values still unset: exitImagePath newImagePath downloadExitImageComplete downloadThumbImageComplete". If the remaining four arrive during the next second, the later line reads "splash at menu, promotion values still unset: none".

A test can install a sink with Log::setSink, open a store in a temporary folder, build the splash and write a few of the keys by hand before the timer fires. It should pin down the names in the timer line, the change to fewer names or "none" in the menu line after another write, and the closed-store wording. It should also check that after init the five strings still read "NULL" and the three flags still read false, since the reset loops now depend on the shared arrays.

@@ -18,7 +18,44 @@
 #include "engine/services/SettingsStore.h"
 #include "engine/services/TextureCache.h"
 
+#include <string>
+
 using namespace engine::act;
+
+namespace {
+
+// What init clears for each run and the promotion downloads fill in again. The resets and the
+// report below share these lists, so the report covers exactly the cleared values.
+constexpr const char* kPromotionTexts[] = {"rulesMetaResponce", "rulesExitMetaResponce", "exitImagePath",
+                                           "adImagePath", "newImagePath"};
+constexpr const char* kPictureFlags[] = {"downloadAdImageComplete", "downloadExitImageComplete",
+                                         "downloadThumbImageComplete"};
+
+// Logs the names of the values still as init left them. The values themselves stay out of the
+// log, because a server text can be long.
+void logPromotionState(const std::string& moment) {
+    engine::SettingsStore& store = engine::SettingsStore::getInstance();
+    // A closed store reads as defaults, which would pass for downloads that never came.
+    if (!store.isOpen()) {
+        engine::Log::line("splash at " + moment + ", promotion values unknown: settings store closed");
+        return;
+    }
+    std::string unset;
+    for (const char* key : kPromotionTexts) {
+        if (store.getStringForKey(key, "NULL") == "NULL") {
+            unset += std::string(" ") + key;
+        }
+    }
+    for (const char* key : kPictureFlags) {
+        if (!store.getBoolForKey(key)) {
+            unset += std::string(" ") + key;
+        }
+    }
+    engine::Log::line("splash at " + moment + ", promotion values still unset:" +
+                      (unset.empty() ? " none" : unset));
+}
+
+} // namespace
 
 bool Splash::init() {
     if (!loadAd::init()) {
@@ -29,13 +66,11 @@
     engine::SettingsStore& store = engine::SettingsStore::getInstance();
     // These resets come before callForLinks below, so they cannot wipe anything it stores.
     // exitMenu reads the text "NULL" in exitImagePath as no picture.
-    for (const char* key :
-         {"rulesMetaResponce", "rulesExitMetaResponce", "exitImagePath", "adImagePath", "newImagePath"}) {
+    for (const char* key : kPromotionTexts) {
         store.setStringForKey(key, "NULL");
     }
     store.setBoolForKey("laodingImages", true);
-    for (const char* key :
-         {"downloadAdImageComplete", "downloadExitImageComplete", "downloadThumbImageComplete"}) {
+    for (const char* key : kPictureFlags) {
         store.setBoolForKey(key, false);
     }
 
@@ -62,6 +97,8 @@
 
     splashRoot->runAction(seq(wait(5), call([this] {
                                   if (!leaving) {
+                                      // No text can arrive once the client is shut down.
+                                      logPromotionState("timer");
                                       engine::HttpClient::getInstance().shutdown();
                                       loadNextScene();
                                   }
@@ -91,6 +128,8 @@
     // menu.
     leaving = true;
     runAction(seq(wait(1), call([this] {
+                      // Again, as a picture may have arrived during the last second.
+                      logPromotionState("menu");
                       // Done before MainMenu::scene() builds the menu, so listeners registered
                       // during its creation are not removed with the old ones.
                       engine::Director::instance().getEventDispatcher().removeAllEventListeners();
